The gauge writes its LOW and HIGH texts at one fixed size, however long they are. In a language with longer words, or with a wider substitute font, the LOW text can run over the LOW end of the speed scale and the HIGH text can be cut at the canvas edge. Each text should shrink, down to the smallest size still used for labels, to fit its space. Texts that already fit should look as they do now.

Today drawGauge sets one font from gauge.fontFamily and gauge.fontPointSize, then draws lowText and highText at their origins. The only check is drawable on each origin, and the width of the text plays no part. Both strings are in the user's language, and the named family may be substituted on a machine that lacks it, so their widths are not fixed. LOW has to end before xa, the LOW end of the scale, which carries a tick. HIGH starts to the right of the scale's other end and has only what remains of the canvas.

Take a lowTextOrigin at x = 4, an xa of 132 and a penWidth of 2, with a LOW text that is 150 pixels wide at size 15. At present it spans 4 to 154 and crosses the scale end at 132. With the new limit of xa - penWidth, the room is 126 pixels. If width scales roughly with size, the text is about 130 pixels wide at 13 and 120 at 12, so it is drawn at 12 and ends near 124. Similarly, a HIGH text that starts at 308 on a canvas 360 wide has 52 pixels. A word 70 pixels wide at size 15 ends at 378 today and is cut, whereas at 11 it takes about 51 pixels and fits.

LayoutFonts already offers pixelSizeFitting, which searches from the font's own size down to kSmallestPixels, so I use it rather than write a second search. It also returns the font's own size when the text fits, which keeps such texts as they are. Moving the HIGH origin to the left would be another way, but it would push the word back over the scale. Eliding would lose part of a very short label. I fit each text separately, because a single shared size would make a long HIGH word shrink a LOW text that has plenty of room. The cost is that the two texts can differ in size.

The helper keeps the existing drawable check on the origin. On a narrow canvas the HIGH origin can lie at or beyond the right edge. No size helps there, so when the room is not positive I leave the font alone and draw as before. The room is truncated to whole pixels, which errs towards a smaller text. LayoutFonts works in pixel sizes, so setting the result with setPixelSize is consistent with how named builds the font. The helper takes the font by value, so shrinking one text cannot affect the other.

A test should pass drawGauge a geometry with a long lowText and check that no text pixels appear to the right of xa below the baseline, away from the ticks. A second case should give highText a word that fits only when reduced and check that its last letter stays inside the canvas. A third should check that short texts give the same picture as drawing them at the full font size. Existing checks that sample text pixels probably still hold, but it is worth confirming this on a platform whose substitute font is wide.

@@ -27,6 +27,20 @@
 void drawLine(QPainter& painter, const GaugeLine& line) {
     if (line.visible)
         drawLine(painter, line.line);
+}
+
+// A text from its origin on the baseline, in the largest size up to the font's own at which it
+// ends before x = right (not below LayoutFonts::kSmallestPixels): its length depends on the
+// language and on the font found. Without any room before right no size would help, and the
+// font stays as it is.
+void drawTextUpTo(QPainter& painter, QFont font, const QPointF& origin, const QString& text, double right) {
+    if (!drawable(origin))
+        return;
+    const int room = int(right - origin.x());
+    if (room > 0)
+        font.setPixelSize(LayoutFonts::pixelSizeFitting(font, QStringList{text}, room));
+    painter.setFont(font);
+    painter.drawText(origin, text);
 }
 
 // A blade side: the curve from the leading to the trailing edge, closed along the chord,
@@ -117,12 +131,11 @@
     for (const QLineF& tick : gauge.minorTicks)
         drawLine(painter, tick);
 
-    // 4. Its texts, on their baselines.
-    painter.setFont(LayoutFonts::named(gauge.fontFamily, gauge.fontPointSize));
-    if (drawable(gauge.lowTextOrigin))
-        painter.drawText(gauge.lowTextOrigin, gauge.lowText);
-    if (drawable(gauge.highTextOrigin))
-        painter.drawText(gauge.highTextOrigin, gauge.highText);
+    // 4. Its texts, on their baselines, each made smaller where it is too long for its place:
+    // LOW stops short of the scale's LOW end, HIGH at the canvas edge.
+    const QFont font = LayoutFonts::named(gauge.fontFamily, gauge.fontPointSize);
+    drawTextUpTo(painter, font, gauge.lowTextOrigin, gauge.lowText, gauge.xa - gauge.penWidth);
+    drawTextUpTo(painter, font, gauge.highTextOrigin, gauge.highText, gauge.canvas.width());
 
     // 5. The blade section, suction side first.
     drawBladeSide(painter, gauge, gauge.suctionSide);
